ZqBoxFilter_8u_v2 computes box means with 16-bit vector sums, but the 15-pixel-wide window (k = 14 or 15) is left out when normalise is set. Its window total still fits the 16-bit sums, yet the call drops to the general BoxFilter, while the 13-pixel window stays on the vector path. Please let the normalised 15-pixel window use the vector path too. Output pixels must remain exactly the same, including rounding, and in-place calls must keep working. The scratch memory requested for these calls may change. Wider means should keep going to the general filter.

ZqBoxFilter_8u_v2 has two routes. Window sums of at most 31 x 31 pixels can come from BoxSums16 in 16-bit lanes, and for a mean each sum is then divided by the area through RoundedDivider. If normalise is set and div.ok is false, the function calls BoxFilter instead. So div.ok alone decides which means up to that width get the vector route.

At present ok needs two things: e must not exceed zq::kBoxSums16MaxArea, which is 257, and the multiplier must not exceed 0xFFFF. For W = 15 the area is 225, so the first condition holds, and the largest possible total, 255 * 225 = 57375, fits a 16-bit lane. The second condition fails. 256 * 225 * 225 is 12960000, which lies between 2^23 and 2^24, so K becomes 24 and the multiplier is ceil(2^24 / 225) = 74566. That is a 17-bit number, and the means for k = 14 and k = 15 are refused only because of that one extra bit.

The neighbouring width shows how narrow the gap is. For W = 13 the area is 169, K is 23 and the multiplier is 49637, which passes. For W = 17 the area is 289, and a bright window can total 73695, which a 16-bit sum cannot hold, so that fallback is justified. The 15-pixel window is therefore the one odd width whose sums are exact but whose mean still takes the general route. That route probably keeps 64-bit sums for the whole image, so it costs more scratch memory as well as time.

One alternative is a smaller K, since K = 23 would give a multiplier that fits 16 bits. However, the constructor picks K so that 2^K is greater than 256 * e * e, and that bound is what keeps the multiply exact. With a smaller K I would need a separate proof, or a check of every sum, for this one area. Another alternative is to widen the lanes to 32 bits and divide there, but that doubles the arithmetic for every window width in order to serve one of them.

I prefer to keep K and split the multiplier. Writing m as 2^16 + mLow, the value (n' * m) >> 16 equals n' plus the multiply-high of n' with mLow, with no rounding difference, because n' * 2^16 contributes nothing below bit 16. The remaining right shift by div.shift then gives the same quotient as the full product. In the lanes this costs one AND and one addition. For multipliers that fit 16 bits, wideMask is zero and the addition contributes nothing, so their quotients stay as they are.

The extra addition must not wrap. The quotient is below 256, so (n' * m) >> 16 is below 256 << shift, and that is at most 65536 when shift is at most 8. For area 225 the shift is exactly 8. The largest n' is 57375 + 112 = 57487, its multiply-high with 9030 is 7920, and the sum is 65407, which still fits the lane. I put shift <= 8 into the ok condition so that the reason is enforced. It matters at area 257, where K would be 25 and the lane sum could need a 17th bit.

The same bound covers the scalar tail. Its comment currently argues that both factors fit 16 bits, which stops being true once m can be 74566. The product is still below 2^32, because it is below (256 << shift) << 16. For the largest case, 57487 * 74566 = 4286575642, which is less than 4294967296. So the tail can keep its uint32_t arithmetic, but m has to be stored as uint32_t and the comment needs the new argument.

Take k = 15 and a window total of 113. Today the general filter probably computes (113 + 112) / 225 = 1. With the split multiplier n' is 225, the multiply-high of 225 and 9030 is 31, 31 + 225 is 256, and 256 >> 8 is 1. For a total of 112, n' is 224, the multiply-high is 30, the sum is 254, and the shifted result is 0, which matches 224 / 225. Both sides of this rounding step come out right, and leaving out the added n' would turn the first result into 0.

Callers should see the same pixels. One binarisation caller passes a window of 11 in place, so its multiplier already fits 16 bits and its path does not change; an image-quality caller passes a variable window and may benefit. Because BoxSums16 works from a padded copy, src and dst may still be the same buffer. What can differ for k = 14 and k = 15 is the scratch demand, so a pool that is too small for one route may suffice for the other.

A test should compare k = 14 and k = 15 with normalise set against a directly computed reflect-101 mean. The width should be more than 15 and not a multiple of 8, such as 21, so that both the lanes and the scalar tail run. An all-255 image pins the largest sum, and sparse images with totals of 112 and 113 pin the rounding. It should repeat one case in place, and also keep k = 13 and k = 17 as neighbours on either side of the new case.

@@ -90,10 +90,15 @@
 
 // Exact (n + e / 2) / e for n + e / 2 below 256 e through a 16-bit
 // multiply-high: with m = ceil(2^K / e) the quotient is (n' * m) >> K
-// whenever n' * e < 2^K. Usable when m fits 16 bits.
+// whenever n' * e < 2^K, where n' = n + e / 2. An m of 17 bits is split into
+// 2^16 + mLow: (n' * m) >> 16 is then n' plus the multiply-high of n' and
+// mLow. Usable when m fits 17 bits and that sum fits 16.
 struct RoundedDivider {
-  uint16_t half = 0, m = 0;
-  int shift = 0;  // K - 16
+  uint16_t half = 0;
+  uint16_t mLow = 0;  // low 16 bits of m, the factor of the multiply-high
+  uint32_t m = 0;     // the whole multiplier
+  int shift = 0;      // K - 16
+  bool wide = false;  // m needs its 17th bit
   bool ok = false;
   // K is the smallest value from 16 upward with 2^K > 256 e^2, which keeps the multiply exact.
   // Example: e = 9 gives 256 * 9 * 9 = 20736 < 2^16, so K = 16, m = ceil(65536 / 9) = 7282 and
@@ -103,12 +108,18 @@
     int k = 16;
     while (k < 40 && (int64_t{1} << k) <= top * e) ++k;
     const int64_t mul = ((int64_t{1} << k) + e - 1) / e;
-    // When the area or the multiplier is too large, ok stays false and the normalised filter falls
-    // back.
-    ok = e <= zq::kBoxSums16MaxArea && mul <= 0xFFFF;
     half = static_cast<uint16_t>(e / 2);
-    m = static_cast<uint16_t>(mul);
+    mLow = static_cast<uint16_t>(mul);
+    m = static_cast<uint32_t>(mul);
     shift = k - 16;
+    wide = mul > 0xFFFF;
+    // A quotient below 256 keeps (n' * m) >> 16 below 256 << shift, so shift <= 8 holds the wide
+    // lane sum within 16 bits and the whole product within 32.
+    // Example: e = 225 gives K = 24, m = 74566, mLow = 9030 and shift = 8; the largest n' is
+    // 255 * 225 + 112 = 57487, its lane sum 7920 + 57487 = 65407, and 65407 >> 8 = 255.
+    // When the area, the multiplier or the shift is too large, ok stays false and the normalised
+    // filter falls back.
+    ok = e <= zq::kBoxSums16MaxArea && mul <= 0x1FFFF && shift <= 8;
   }
 };
 
@@ -120,11 +131,15 @@
   if (k < 2 || W > 31 || k >= cols || k >= rows || src == nullptr || dst == nullptr)
     return BoxFilter(src, rows, cols, k, dst, normalise);
   // Windows up to 31 pixels wide: 16-bit window sums. Their low byte is the
-  // raw output; the mean is divided exactly by a multiply-high.
+  // raw output; the mean is divided exactly by a multiply-high. Means of
+  // windows up to 15 wide are taken here; from 17 on a window total can
+  // exceed 16 bits, so those means are left to BoxFilter.
   const RoundedDivider div(int64_t{W} * W);
   if (normalise != 0 && !div.ok) return BoxFilter(src, rows, cols, k, dst, normalise);
   const __m128i half = _mm_set1_epi16(static_cast<int16_t>(div.half));
-  const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(div.m));
+  const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(div.mLow));
+  // All ones when the multiplier has a 17th bit, else zero.
+  const __m128i wideMask = _mm_set1_epi16(static_cast<int16_t>(div.wide ? -1 : 0));
   // _mm_srl_epi16 takes its shift count from the low lane.
   const __m128i shift = _mm_cvtsi32_si128(div.shift);
   const __m128i lowByte = _mm_set1_epi16(0xFF);
@@ -135,8 +150,13 @@
         int32_t j = 0;
         for (; j + 8 <= cols; j += 8) {
           __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + j));
-          if (normalise != 0)
-            s = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(s, half), mul), shift);
+          if (normalise != 0) {
+            const __m128i n = _mm_add_epi16(s, half);
+            // The 17th bit of the multiplier contributes n itself to the high half.
+            const __m128i high =
+                _mm_add_epi16(_mm_mulhi_epu16(n, mul), _mm_and_si128(n, wideMask));
+            s = _mm_srl_epi16(high, shift);
+          }
           // Masking to the low byte keeps packus from saturating raw sums; a quotient is already
           // below 256.
           s = _mm_packus_epi16(_mm_and_si128(s, lowByte), _mm_setzero_si128());
@@ -144,9 +164,10 @@
         }
         for (; j < cols; ++j) {
           const uint32_t s = sums[j];
-          // s + half and m both fit 16 bits, so their product fits uint32.
+          // The quotient is below 256 and 16 + shift is at most 24, so the product of s + half
+          // and m fits uint32 even when m has 17 bits.
           out[j] = static_cast<uint8_t>(
-              normalise != 0 ? ((s + div.half) * uint32_t{div.m}) >> (16 + div.shift) : s);
+              normalise != 0 ? ((s + div.half) * div.m) >> (16 + div.shift) : s);
         }
       });
   // A false result from BoxSums16 means scratch was refused.
